A frame must never wait on audio, but the audio tests barely hold the library to that. Nothing checks that one-shots, loops and music still play when their files become unreadable after loading. The lost-device test says the calls answer "at once" without measuring it. Tests should fail if playback starts depending on the files again, or if frames stall after the device has gone.

The hot path here is the set of audio calls the game makes every frame. The library's interface promises that sounds are decoded by LoadSounds and that no later call reads a file or decodes, so a frame never waits. The lost-device test has a weaker form of the same promise in its comment, "Everything still answers, at once", yet its exit code depends only on `silent`. A library that answered correctly but slowly would pass. As this is test code, the useful performance work is to pin that promise where a regression would otherwise go unnoticed.

For the file side I prefer a check on behaviour to a stopwatch. Reading a small tone from a warm disk cache is so quick that a time limit would either miss it or fail at random. Instead, each recording writes its own tone, loads it in the foreground, overwrites it with bytes that are not a sound and only then plays it. A call that goes back to the file finds nothing to play, and the recording is silent. Overwriting should also catch an implementation that keeps the file open, which deleting the file could miss on systems where an open file outlives its name. The tone has its own name, once.wav, so the files that other cases load stay intact.

The new case covers PlayOnce, StartLoop and PlayMusic separately, because any one of them could begin to stream while the others stay in memory. The first two use a mono tone and the music a stereo one. All three share the bound 0.02 on the left ear. It only has to tell sound from silence, so it can sit below the 0.05 that the background-loading case expects of music. The price is three more recordings in real time, which I accept because one mixed recording would not show which call had failed.

For the lost device a clock is the right tool, since the fault would be a wait and not a wrong result. Timing a single round of calls would need a very tight limit, so I run 100 frames, each with a one-shot, a loop started and stopped, and an Update, and allow one second for all of them. Suppose Update waited 20 ms on the dead device. Today the single call passes and the process exits with 0. With 100 frames the waits alone add up to 2 seconds, and the process exits with 2. If the calls return immediately, the total stays far below the limit even on a busy machine.

Exit code 1 keeps its meaning, that the audio still claims to be audible, and 2 means that the frames were slow, so a failure says which promise broke. I leave closing the device outside the measured span because it is not part of a frame. The statement sits inside the EXPECT_EXIT macro, so the new code must not contain a comma outside parentheses.

@@ -201,6 +201,24 @@
     EXPECT_GT(Left(s), 0.05);
 }
 
+TEST(Audio, LoadedSoundsPlayWithoutTheirFiles) {
+    // No call after loading goes back to the file (a frame would wait for it): with the
+    // file spoiled once it is loaded, one-shots, loops and music are heard all the same.
+    for (int way = 0; way < 3; ++way) {
+        TCapturedSound s = Record([&](TAudio& A, const TSounds&) {
+            const TTempDir& folder = TWaveCaptureEnvironment::Folder();
+            WriteToneFile(folder.File("once.wav"), 440, 0.5, way == 2 ? 2 : 1);
+            TSoundId sound = A.LoadSounds(folder.Path(), {"once.wav"})[0];
+            EXPECT_NE(sound, NoSound);
+            folder.WriteFile("once.wav", "not a sound");
+            if (way == 0) A.PlayOnce(sound, TVoice{});
+            if (way == 1) A.StartLoop(sound, TVoice{});
+            if (way == 2) A.PlayMusic(sound, 0);
+        });
+        EXPECT_GT(Left(s), 0.02) << way;
+    }
+}
+
 TEST(Audio, MissingFilesAreReportedOnceAndIgnored) {
     std::unique_ptr<TAudio> audio = OpenAudio();
     testing::internal::CaptureStderr();
@@ -266,13 +284,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 audio->Update(0.01f);
             }
-            // Everything still answers, at once.
-            audio->PlayOnce(sounds.Mono, TVoice{});
-            audio->StopLoop(audio->StartLoop(sounds.Mono, TVoice{}));
-            audio->Update(0.01f);
+            // Everything still answers, at once: 100 frames of calls fit into a second,
+            // which a wait of 10 ms in each frame would already exceed.
+            const auto gone = std::chrono::steady_clock::now();
+            for (int frame = 0; frame < 100; ++frame) {
+                audio->PlayOnce(sounds.Mono, TVoice{});
+                audio->StopLoop(audio->StartLoop(sounds.Mono, TVoice{}));
+                audio->Update(0.01f);
+            }
+            const bool prompt =
+                std::chrono::steady_clock::now() - gone < std::chrono::seconds(1);
             const bool silent = !audio->Audible();
             audio.reset(); // and it closes
-            std::exit(silent ? 0 : 1);
+            std::exit(!silent ? 1 : prompt ? 0 : 2); // 2: silent, but the frames were slow
         },
         testing::ExitedWithCode(0), "went away");
 }
